The capabilities parser takes the text on both sides of '=' literally, so a line such as "DUPLEX = true" or "PROFILE=DISABLED " with a trailing space is skipped or misread, and the client gets wrong scanner settings. Please accept spaces and tabs around the key and around the value in the scanner's lines. Lines without such padding should read as they do today.

orvo_ParseScanCapabilities writes a NUL over the '=' in each line, then passes line and eq + 1 straight to orvo_SetScanCapabilities. Nothing between those two steps removes padding, so any blank next to the '=' or at either end of the line becomes part of the key or the value. The setter compares exactly, as its own comment says: DUPLEX and PERMPROFILES are set only by "true", COLOR only by "COLOR", and PROFILE counts as on for any value except "DISABLED". A single blank is therefore enough to change the outcome, and no error is returned.

Two lines show the effect. For "DUPLEX = true" the key is "DUPLEX " and the value is " true", so the strcmp with "DUPLEX" fails and caps->duplex keeps whatever it held. With blanks removed, the pair is "DUPLEX" and "true", and duplex becomes true. For "PROFILE=DISABLED " the key matches today, but the value carries a trailing space and is not equal to "DISABLED", so the profile counts as on. After trimming it counts as off, which is what the line says.

I want the trimming in the parser and not in orvo_SetScanCapabilities. The parser already works on a writable copy and cuts it at '=', so it can trim in place without another buffer. The setter takes const char pointers and is declared in the header, so loosening its comparisons would change its contract for anyone who calls it directly. Its matching stays exact and case-sensitive, and its comment should say where the padding is removed. A small helper in the anonymous namespace is enough, applied once to the key and once to the value.

The helper removes only spaces and tabs, at both ends. Blanks inside a key or a value stay, because removing them would turn one word into another. If the text is all blanks, strspn moves to its terminator, the length is 0 and the backward loop does not run, so the result is an empty string. A line such as "PROFILE= " still counts as on, because an empty value is not "DISABLED" either. Comparing against a set of two characters also avoids the ctype functions, which need care with negative char values in device text. The loop reads text[len - 1] only while len is above 0, so strchr is never asked about the terminator.

The return value stays 0, which the existing parser test and the fuzz target both check. New tests should pin down padding before the '=', after it and at both ends of the line, including a tab. They should also cover "PROFILE=DISABLED " reading as off, and a value with an inner blank, such as "tr ue" for DUPLEX, still not counting as true. A line without padding belongs there as well, to show that its key and value arrive unchanged.

@@ -29,6 +29,19 @@
                                       : uint32_t(v);
 }
 
+// Drops the spaces and tabs at both ends of a text: the end is cut in place, and the returned
+// pointer is the first character kept. A text of blanks alone becomes an empty string.
+char *Trimmed(char *text)
+{
+    static const char blanks[] = " \t";
+    text += strspn(text, blanks);
+    size_t len = strlen(text);
+    while (len > 0 && strchr(blanks, text[len - 1]))
+        --len;
+    text[len] = '\0';
+    return text;
+}
+
 }  // namespace
 
 int orvo_SetScanCapabilities(ScannerCapabilities *caps, const char *key, const char *value)
@@ -47,6 +60,8 @@
         {"MAX_HEIGHT", &ScannerCapabilities::maxHeight},
         {"BASIC_RESOLUTION", &ScannerCapabilities::basicres},
     };
+    // Blanks count here: orvo_ParseScanCapabilities drops those around a key and a value before
+    // it calls this.
     // Matches are exact and case-sensitive: DUPLEX and PERMPROFILES are set only by "true", COLOR
     // only by "COLOR", while PROFILE counts as on for any value except "DISABLED".
     if (strcmp(key, "DUPLEX") == 0)
@@ -83,7 +98,11 @@
         if (!eq)
             continue;
         *eq = '\0';
-        orvo_SetScanCapabilities(caps, line, eq + 1);
+        // Blanks next to the '=' or at the ends of the line belong to neither the key nor the
+        // value; blanks inside either of them stay.
+        const char *key = Trimmed(line);
+        const char *value = Trimmed(eq + 1);
+        orvo_SetScanCapabilities(caps, key, value);
     }
     free(copy);
     return 0;
